The EDS tests only work where the Evolution Data Server programs live in /usr/libexec, so a distribution or local build that installs them elsewhere cannot run them. Let ZUVO_EDS_LIBEXEC name another folder, and fail clearly when that folder lacks a needed program.

Each row of kEdsServices holds a bus name and a full path under /usr/libexec, and the EdsDesktop constructor copies that path into the Exec line of an activation file. Nothing checks that the program is there. With EDS installed elsewhere, the file is still written, and the trouble probably only appears later, when a test first asks the bus for the name and activation fails.

I want the table to keep just the program names and a small helper, edsProgram, to put the folder in front. Trying a list of known folders is the other obvious way, but it means guessing at distribution layouts, and it still misses a build in a private prefix. It could also pick an installed copy when the developer means to test their own. An environment variable states the choice outright and needs no new constructor parameter, so the tests that create an EdsDesktop stay as they are.

With the variable unset, the registry row gives Exec=/usr/libexec/evolution-source-registry, exactly as now. With ZUVO_EDS_LIBEXEC=/opt/eds/libexec, the present lines still write that same path, while the new ones write /opt/eds/libexec/evolution-source-registry. An empty value counts as unset, because otherwise the path would become /evolution-source-registry.

A mistyped folder should not turn into an obscure activation failure, so when the variable is set I check each program with access and X_OK and throw a runtime_error naming the path. I leave the default folder unchecked, so a machine without EDS there behaves as it does today. The helper runs inside the `if (services)` loop, so a desktop built without services ignores the variable. A test should pin down the default Exec line, the overridden one, and the exception for a folder without the programs. The folder goes into Exec unquoted, so a path with spaces is not something I aim to support.

@@ -24,13 +24,24 @@
 namespace zuvo::test {
 namespace {
 
-// Each row pairs a bus name with the program the bus runs when that name is first asked for; they
-// become .service files only when `services` is true.
+// Each row pairs a bus name with the program the bus runs when that name is first asked for
+// (edsProgram gives its path); they become .service files only when `services` is true.
 constexpr const char* kEdsServices[][2] = {
-    {"org.gnome.evolution.dataserver.Sources5", "/usr/libexec/evolution-source-registry"},
-    {"org.gnome.evolution.dataserver.Calendar8", "/usr/libexec/evolution-calendar-factory"},
-    {"org.gnome.evolution.dataserver.AddressBook10", "/usr/libexec/evolution-addressbook-factory"},
+    {"org.gnome.evolution.dataserver.Sources5", "evolution-source-registry"},
+    {"org.gnome.evolution.dataserver.Calendar8", "evolution-calendar-factory"},
+    {"org.gnome.evolution.dataserver.AddressBook10", "evolution-addressbook-factory"},
 };
+
+// The path of an EDS program: in the folder ZUVO_EDS_LIBEXEC names, else in /usr/libexec. A folder
+// that was asked for must hold the program.
+std::string edsProgram(const std::string& name) {
+  const char* folder = std::getenv("ZUVO_EDS_LIBEXEC");
+  if (!folder || !*folder) return "/usr/libexec/" + name;
+  std::string path = std::string(folder) + "/" + name;
+  if (access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("ZUVO_EDS_LIBEXEC: no program at " + path);
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
   if (services)
     for (auto& [name, exec] : kEdsServices)
       writeFile(serviceDir + "/" + name + ".service",
-                std::string("[D-BUS Service]\nName=") + name + "\nExec=" + exec + "\n");
+                std::string("[D-BUS Service]\nName=") + name + "\nExec=" + edsProgram(exec) + "\n");
   // The default policy lets any client send to, own and eavesdrop on any name, so the test clients
   // and wedgeRegistry's script can claim EDS's names.
   writeFile(home.path() + "/bus.conf",
